Some of the Board tests for ResetBoard and RebuildChains pass even if state from the earlier position survives, because that position has nothing in the place being checked. The former game in the reset test has no captured stone and no setup stone. The size-zero test starts from an empty board, and the rebuild tests never play on afterwards. One comment also calls (20,20) a point outside the grid, although it is a grid cell. Make these tests start from a history worth clearing and check that none of it shows up in the new position, so that a forgotten reset is caught.

The reset test promises in its name that history, marks and stones of the former game are cleared, but its former game is a single black stone at (3,3) plus a mark at (4,4). Nothing is captured, so the last-removed value of every point is 0 before ResetBoard runs, and no setup stone has been counted. Leftovers in either place cannot be detected, because there are none to leave.

The other tests in this group have similar blind spots. The size-zero test expects PlacementMove(1, 1) to be 0 after a reset to (0, 0), but no stone stood there beforehand. The rebuild test reads LastRemoved(2, 2) and two counts, yet never uses the renumbered indexes. The test with a full history compares MoveCount with SetupCount after the rebuild, which does not show that a further move can be recorded.

The first reset test has a plain mistake as well. Its comment says that a point outside the grid reads as border, and the check below it reads (20,20). Board::kGridSide is 21 and coordinates start at 0, so (20,20) is the last cell of the grid and is read from storage. The first diagonal point past the grid is (21,21). I keep the existing check, correct the comment and read (21,21) too. A sweep over the whole grid then settles the 10 by 8 case: columns 1 to 9 and rows 1 to 7 are empty, and everything else is border. The fixture starts at 19 by 19, so the sweep also reads cells that were playable before, and it covers row 0, which the single samples beside it miss.

For the former game I keep the opening move on the untouched fixture, since the comment there says that the board is usable before any ResetBoard call. Replacing it with a diagram would lose that check. Calling RebuildChains right after it makes the stone at (3,3) setup stone 1, so SetupCount is 1. White (1,1) is then move 2, black (1,2) is move 3, and black (2,1) is move 4 and captures the white stone. Asserting that LastRemoved(1, 1) is 2 before the reset proves that there is something to clear.

Take a ResetBoard that forgets the last-removed values. Under the present lines LastRemoved is 0 everywhere before the call, so the omission changes nothing and the test passes. With the longer game, LastRemoved(1, 1) would still be 2 after the reset, and the expected 0 would fail. If black then played (1,1), PreviousOccupant would answer 2 instead of 0, linking a stone of the new game to one of the old.

That first move after the reset is worth pinning for a second reason. On a clean board, black (1,1) must be move 1 with a LibertyWeight of 12 * 2, for the two neighbours of a corner. Had the black stones at (1,2) and (2,1) stayed, the new stone would join them and the weight would differ. I also put white on (6,6) as move 5. With sizes plus one of 6, that point becomes border, so its stone and its placement must both disappear when the board shrinks.

For size zero, one stone on (1,1) before the reset is enough. The existing expectation that the next move there gets index 1 and leaves no placement then means something, because a placement left from the old stone would be 1. I also expect the point word to be kPointBorder, since the clamped board has no playable points.

In the rebuild test, the useful fact is that indexes are reused. Index 3 belonged to the captured white stone and afterwards belongs to black (2,3), so CaptureMoveOf(3) must now answer Board::kNotCaptured. Index 5 was the capturing move, with a negative entry on its left. Playing white at (2,2) takes index 5 again as a suicide, and its four entries and its PreviousOccupant must all be 0. I check this through a new move rather than by reading record 5 while it is unplayed, because the header does not spell out what an unplayed record holds.

In the full-history test I check that LastRemoved(1, 1) is nonzero before the rebuild and 0 after it. The first part depends on the order in which the loop fills the board: white (1,2) follows white (2,1) and takes the corner stone. Stones left on the board cannot exceed 19 * 19, so a pass afterwards must get the index right after them. I store the stone count first, because the arguments of EXPECT_EQ have no fixed evaluation order.

The program itself probably clears all of this already, since the header says that ResetBoard empties the board and its history and that RebuildChains derives it again from the standing stones. The change therefore stays within the tests. Every existing expectation remains, and the CheckConsistency calls after the rebuilds now also cover the moves played there.

@@ -49,8 +49,17 @@
   EXPECT_EQ(board.PointWord(0, 3), kPointBorder);
   EXPECT_EQ(board.PointWord(10, 3), kPointBorder);
   EXPECT_EQ(board.PointWord(3, 8), kPointBorder);
-  // A point outside the grid reads as border.
+  // (20,20) is the last cell of the grid and (21,21) lies outside it; both read as border.
   EXPECT_EQ(board.PointWord(20, 20), kPointBorder);
+  EXPECT_EQ(board.PointWord(21, 21), kPointBorder);
+  // The fixture starts at 19 by 19, so the sweep also reads cells that were playable before.
+  for (int column = 0; column < Board::kGridSide; ++column) {
+    for (int row = 0; row < Board::kGridSide; ++row) {
+      const bool playable = column >= 1 && column <= 9 && row >= 1 && row <= 7;
+      EXPECT_EQ(board.PointWord(column, row), playable ? kPointEmpty : kPointBorder)
+          << "at (" << column << "," << row << ")";
+    }
+  }
   EXPECT_EQ(board.MoveCount(), 0);
   EXPECT_EQ(board.SetupCount(), 0);
   // Record 0 answers white although no move is stored in it.
@@ -61,14 +70,35 @@
 TEST_F(BoardTest, ResetClearsHistoryMarksAndStonesOfTheFormerGame) {
   // The fixture's board is usable before any ResetBoard call.
   board.PlayMove(kBlack, 3, 3, MoveMode::kGame);
+  // The rebuild makes (3,3) a setup stone, so there is a setup count to clear as well.
+  board.RebuildChains();
+  ASSERT_EQ(board.SetupCount(), 1);
+  // White (1,1) is move 2 and is captured by move 4; white (6,6) stands where the smaller board has
+  // its border.
+  board.PlayMove(kWhite, 1, 1, MoveMode::kGame);
+  board.PlayMove(kBlack, 1, 2, MoveMode::kGame);
+  board.PlayMove(kBlack, 2, 1, MoveMode::kGame);
+  board.PlayMove(kWhite, 6, 6, MoveMode::kGame);
+  ASSERT_EQ(board.LastRemoved(1, 1), 2);
   board.SetPointWord(4, 4, kPointEmpty | kMarkTR | kPointHidden);
   board.ResetBoard(6, 6);
   EXPECT_EQ(board.PointWord(3, 3), kPointEmpty);
   // Reset drops the mark and hidden bits, not only the stone.
   EXPECT_EQ(board.PointWord(4, 4), kPointEmpty);
+  EXPECT_EQ(board.PointWord(6, 6), kPointBorder);
   EXPECT_EQ(board.PlacementMove(3, 3), 0);
+  EXPECT_EQ(board.PlacementMove(6, 6), 0);
+  EXPECT_EQ(board.LastRemoved(1, 1), 0);
   EXPECT_EQ(board.MoveColumn(1), 0);
   EXPECT_EQ(board.MoveCount(), 0);
+  EXPECT_EQ(board.SetupCount(), 0);
+  EXPECT_EQ(board.CheckConsistency(), "");
+  // The new game's first stone links to no former one and joins none: it has its own two liberties.
+  const int move = board.PlayMove(kBlack, 1, 1, MoveMode::kGame);
+  EXPECT_EQ(move, 1);
+  EXPECT_EQ(board.PreviousOccupant(move), 0);
+  EXPECT_EQ(board.LibertyWeight(move), 12 * 2);
+  EXPECT_EQ(board.CheckConsistency(), "");
 }
 
 TEST_F(BoardTest, SizeAboveNineteenIsClampedSoNothingLeavesTheGrid) {
@@ -83,8 +113,11 @@
 }
 
 TEST_F(BoardTest, SizeZeroGivesABoardWithoutPlayablePoints) {
+  // With a stone on (1,1) beforehand, the zero placement below shows that the reset removed it.
+  board.PlayMove(kBlack, 1, 1, MoveMode::kGame);
   board.ResetBoard(0, 0);
   EXPECT_FALSE(board.IsPlayable(1, 1));
+  EXPECT_EQ(board.PointWord(1, 1), kPointBorder);
   // Even with no playable point the move takes an index, as a pass.
   EXPECT_EQ(board.PlayMove(kBlack, 1, 1, MoveMode::kGame), 1);
   EXPECT_EQ(board.PlacementMove(1, 1), 0);
@@ -315,6 +348,16 @@
   EXPECT_EQ(board.LastRemoved(2, 2), 0);
   EXPECT_EQ(board.SetupCount(), 4);
   EXPECT_EQ(board.MoveCount(), 4);
+  // Index 3 was the captured white stone and now belongs to black (2,3), which still stands.
+  EXPECT_EQ(board.PlacementMove(2, 3), 3);
+  EXPECT_EQ(board.CaptureMoveOf(3), Board::kNotCaptured);
+  EXPECT_EQ(board.CheckConsistency(), "");
+  // Index 5 was the capturing move; the white suicide at (2,2) reuses it without its old entries
+  // and finds no earlier stone on the point.
+  const int move = board.PlayMove(kWhite, 2, 2, MoveMode::kGame);
+  EXPECT_EQ(move, 5);
+  EXPECT_EQ(Entries(board, move), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(board.PreviousOccupant(move), 0);
   EXPECT_EQ(board.CheckConsistency(), "");
 }
 
@@ -453,9 +496,16 @@
   EXPECT_EQ(board.PlacementMove(11, 15), Board::kMaxMoves);
   EXPECT_EQ(board.CaptureMoveOf(Board::kMaxMoves), Board::kNotCaptured);
   EXPECT_EQ(board.CheckConsistency(), "");
+  // White (1,2) took black (1,1) in the first round, so there is removal history to forget.
+  EXPECT_NE(board.LastRemoved(1, 1), 0);
   board.RebuildChains();
   // The rebuild works on a full history: the stones left on the board become the new records.
   EXPECT_EQ(board.MoveCount(), board.SetupCount());
+  EXPECT_LE(board.MoveCount(), 19 * 19);
+  EXPECT_EQ(board.LastRemoved(1, 1), 0);
+  // Indexes are free again, so a pass takes the one after the last stone.
+  const int stones = board.SetupCount();
+  EXPECT_EQ(board.PlayMove(kWhite, 0, 0, MoveMode::kGame), stones + 1);
   EXPECT_EQ(board.CheckConsistency(), "");
 }
 
